When a scratch folder, or just its `.owners` folder, is deleted while the application is running, the next scratch file is created under an owner id whose lock file no longer exists. A sweep by another process then cannot tell that the file belongs to a live process and may remove it mid-use. New scratch files should carry an owner id whose held lock file is in place.

`ownerIn` remembers one owner id per scratch folder and returns it whenever the folder is found in `ownerIDs()`. It never looks at the disk again after the first use. That holds only as long as the lock file stays where it was made, and a cache folder is something a user or a cleaning tool may delete at any time. The process still holds its descriptor, but that descriptor then refers to a file without a name. A sweep looks the lock up by path with `takeIfFree`, which reports ENOENT, and probably treats that as a dead owner.

Suppose the process has id A for the folder `/c/scratch`, and the whole folder is deleted. The scratch folder itself is prepared again before the next file is made, but `ownerIn("/c/scratch")` returns A at once, before it reaches `PrivateFolder::tryCreate` for `.owners`. The new file is named after A and no `A.lock` exists. With the new check, the lookup for A fails, `.owners` is created again, and a new id B is locked, stored and returned. If nothing was deleted, the check succeeds and A is returned as today.

For this I have to remember the descriptor together with the id, because today the result of `ScratchLock::create` is compared with zero and then dropped. Testing only whether the path exists would be shorter, but it would accept a file of the same name that was restored from a copy and that nobody has locked. Comparing device and inode from `fstat` on the descriptor and `lstat` on the path shows that the named file is the one this process holds. It also covers a folder that was moved aside, where the link count of the held file would still look healthy.

I considered locking a new file under the old id A, which would also cover files that survive when only `.owners` is lost. However, a sweep already under way may have judged A dead, and could then remove a file made under A a moment later. `ScratchLock::create` asks for a fresh name after a collision with a sweep for a similar reason, and the loop already generates one per attempt, so a fresh id fits. The old descriptor stays open: if the folder was only moved and later comes back, its lock still protects the files in it. The cost is one descriptor for each lost lock file, which should be rare.

The check runs under `ownersMutex`, so two threads that notice the loss together agree on one new id. A test should create a file, remove the scratch folder, create another, and verify that the second name's owner has a lock file for which `takeIfFree` fails with EWOULDBLOCK. The same should hold when only `.owners` is removed. A further case should pin that two files made without any deletion share one owner id.

@@ -83,13 +83,31 @@
 constexpr qsizetype uuidLength = 36;
 constexpr QChar ownerSeparator = u'_';
 
-// This process's owner id in each scratch folder it made files in, with the
-// lock that it holds until it ends (the descriptor is never closed).
+// This process as the owner of files in one scratch folder: its id there, and
+// the descriptor that holds the lock until the process ends (never closed).
+struct Owner {
+    QString id;
+    int descriptor = -1;
+};
+
+// The current owner in each scratch folder this process made files in.
 QMutex ownersMutex;
-QHash<QString, QString>& ownerIDs()
+QHash<QString, Owner>& owners()
 {
-    static QHash<QString, QString> ids;
-    return ids;
+    static QHash<QString, Owner> known;
+    return known;
+}
+
+// Whether the lock file that `owner` holds still stands under its name. It
+// does not once the scratch folder was cleared or moved while this process
+// runs, and a sweep, which goes by the name, would then miss the lock.
+bool isLockInPlace(const QString& folder, const Owner& owner)
+{
+    const QByteArray path = QFile::encodeName(ownerLockURL(folder, owner.id));
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(owner.descriptor, &held) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 [[noreturn]] void throwFileError(int error)
@@ -97,12 +115,14 @@
     throw JournalError::storage(QStringLiteral("Could not create a scratch file: ") + qt_error_string(error));
 }
 
-// The owner id of this process in `folder`, its lock taken on first use.
+// The owner id of this process in `folder`, its lock taken on first use and
+// again, under a fresh id, when the lock file has gone since.
 QString ownerIn(const QString& folder)
 {
     QMutexLocker lock(&ownersMutex);
-    if (const auto known = ownerIDs().constFind(folder); known != ownerIDs().constEnd()) {
-        return *known;
+    if (const auto known = owners().constFind(folder);
+        known != owners().constEnd() && isLockInPlace(folder, *known)) {
+        return known->id;
     }
     if (const auto failure = PrivateFolder::tryCreate(folder + u'/' + ownersFolderName)) {
         throwFileError(failure->error);
@@ -110,8 +130,8 @@
     constexpr int attempts = 3;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const QString owner = newUuidText();
-        if (ScratchLock::create(ownerLockURL(folder, owner)) >= 0) {
-            ownerIDs().insert(folder, owner);
+        if (const int descriptor = ScratchLock::create(ownerLockURL(folder, owner)); descriptor >= 0) {
+            owners().insert(folder, Owner{owner, descriptor});
             return owner;
         }
         if (errno != EAGAIN && errno != EEXIST) {
